The compiled form of dup2_x2 overwrites a register that may still hold a recently used local. A later read of that local in the same straight-line code can then get a stack word instead of the local's value, so the compiled method silently computes a wrong result. dup2_x2 should leave such locals intact while producing the same operand stack as today.

`emitDup2X2` has to turn d c b a into b a d c b a on the frame's words. It loads the four words one at a time, so it needs four registers: eax, ecx, edx and, for the deepest word `W(t - 4)`, r11d. The first three are scratch within one instruction in this back end, but r11 is one of the value registers. A value register can hold a local besides its frame slot, and `localRegister` returns that register again as long as the cache entry stands. This emitter writes r11d without calling `forget`, so the entry survives while its register no longer matches the local.

Take a stack of 1, 2, 3, 4 from bottom to top with t = 4, and a local whose value 70 is cached in r11. Today eax = 4, ecx = 3, edx = 2 and r11d = 1, and the frame correctly becomes 3, 4, 1, 2, 3, 4. However, r11 now holds 1, so a following load of that local through the cache pushes 1 instead of 70. The frame slot still contains 70, which means the engine's loop would give the right answer where the compiled code does not. The failure needs a local cached in r11, and `take` tries r8, r9 and r10 first, so it probably shows up only in code that keeps several locals in use. I still have to check that the dispatch does not drop the cached locals before the shuffles. Even if it does, the emitter should not depend on that.

The operation moves two pairs of words, so I can treat it as two 64-bit moves, just as `emitDup2` already copies its pair through rax. rax takes `Q(t - 2)`, which is b and a, and rcx takes `Q(t - 4)`, which is d and c. Storing rax at `Q(t - 4)`, rcx at `Q(t - 2)` and rax again at `Q(t)` gives the required order. In the example rax carries 3 and 4, rcx carries 1 and 2, the frame again ends as 3, 4, 1, 2, 3, 4, and r11 keeps 70. Both loads come before any store, so the overlap between source and destination does no harm.

The alternative is to keep the four word moves and call `forget(11)` first. That would be correct, but it throws away a cached local for no benefit and keeps a register number hard-coded in a shuffle. Working in pairs needs no register beyond scratch and takes five moves instead of ten. The depth still grows by two. I also want the comment above the shuffles to state the register rule, because nothing there warns that the value registers may be occupied even when no operand is held.

A test should run a loop-free method that reads enough locals to fill r8 to r11, executes dup2_x2, for instance through `y = longs[i] = v`, and then reads every one of those locals again. It should compare the results with the interpreted run. A second case with four distinct int words would pin the order of the resulting six words, since a mistake in pairing would show up there.

@@ -115,7 +115,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stack shuffles: pop and dup on held values, the others on the frame's words (the held values
-// know nothing of them).
+// know nothing of them). The others use the scratch registers (rax, rcx, rdx) only: a value
+// register may still hold a cached local, which a later load would read from it.
 
 bool X64Backend::emitPop(const Instruction& in) {
   drop(in.op == kOpPop2 ? 2 : 1);
@@ -187,16 +188,12 @@
 bool X64Backend::emitDup2X2(const Instruction&) {  // d c b a -> b a d c b a
   x::Assembler& a = *a_;
   const int32_t t = depth_;
-  a.mov(x::eax, W(t - 1));
-  a.mov(x::ecx, W(t - 2));
-  a.mov(x::edx, W(t - 3));
-  a.mov(x::r11d, W(t - 4));
-  a.mov(W(t - 4), x::ecx);
-  a.mov(W(t - 3), x::eax);
-  a.mov(W(t - 2), x::r11d);
-  a.mov(W(t - 1), x::edx);
-  a.mov(W(t), x::ecx);
-  a.mov(W(t + 1), x::eax);
+  // Two words at a time: b a in rax, d c in rcx.
+  a.mov(x::rax, Q(t - 2));
+  a.mov(x::rcx, Q(t - 4));
+  a.mov(Q(t - 4), x::rax);
+  a.mov(Q(t - 2), x::rcx);
+  a.mov(Q(t), x::rax);
   depth_ = t + 2;
   return true;
 }
